When the wash is finished, its sparks all start from one small spot in the middle of the car, exactly like the sparks for a single part such as the radiator or a wheel. The wash treats the whole body, so its finish should look that way. The sparks should rise from all over the body, fit the size of the car being built, and be as dense as the small bursts are where they start. The finish effects of the individual parts should keep their present look, and every effect should last as long as it does now.

Every row of kEffects carries a type, a colour and a position, and nothing about extent. BuildEffects places an object at that position and hands the particle system to Burst together with the colour. Burst then gives every effect the same emitter: a circle of radius 0.4, a rate of 100 per second for 0.5 seconds, and a start speed of 2.5. The Wash row sits at 0, 0, so its sparks start within a disc 0.8 units across in the centre. That suits a part like the radiator, but the wash is about the whole body.

The emitter size is also in plain units, while the position goes through _layout.On. On a larger car the spot moves with the body but the disc stays the same size. For a small part that is acceptable. For an effect meant to cover the body it is not, so the covered area has to be expressed as body fractions, like x and y, and converted by the same call. The rest of the car builder relies on On as a pure scaling about the body's centre, so a width and height can go through it just as a position does.

I add width and height to EffectLayout with defaults of zero. The five part rows then stay as they are, and only Wash states an area, 0.9 by 0.7. I stay below the full body because a car probably does not fill the corners of its rectangle, and sparks starting in empty corners would look detached. I considered a larger Radius for Wash, but a car body is much wider than it is high, so a disc that reaches both ends would also start sparks far above and below it. Several small bursts spread over the body would need more objects and more entries for the effects component to play. ParticleShapeType::Box does the job with the one system that is already there.

A box emits differently from a circle: its sparks travel along +y and not outward. For a wash that reads well, as droplets or bubbles lifting off the car. At the present speed of 2.5 and a lifetime of 0.8 seconds they would climb 2 units, which carries them far from a body about one unit high. I use 1.2 for an area, which gives a rise of 0.96 units. The lifetime and duration stay common to both kinds, so anything that waits for an effect to end sees the same timing.

The rate has to follow the area, or the same 50 sparks would be spread thinly over the whole body. Instead of choosing a second number by eye, I scale the existing rate by the ratio of the rectangle's area to the disc's area. The density at the start then matches the round burst on any car size, and a later change to the radius or the base rate carries over.

Take a body 2.6 wide and 1 high. Today Wash gets a circle of radius 0.4 at rate 100, so about 50 sparks. With the area, On(0.9, 0.7) gives 2.34 by 0.7, or 1.638 square units against roughly 0.503 for the disc. The rate becomes about 326 per second, so about 163 sparks in half a second, well under the particle system's default limit of 1000. Radiator passes On(0, 0), which is zero in both directions, so it keeps the circle, the rate of 100 and the speed of 2.5.

The condition asks for both sides to be positive, so a row with only a width or only a height falls back to the round burst and never ends up with a rate of zero. The box gets a depth of 0, because the default BoxSize is 1 in each direction and would scatter the sparks in z for no purpose.

A test should build a car and check that the Wash system is a Box with the expected size for that layout and a rate above 100. It should also check that Radiator is still a Circle with radius 0.4 and rate 100. Building a second car with another body size and comparing the two Wash boxes would pin down the scaling.

@@ -54,12 +54,17 @@
     EffectType type;
     engine::Color colour;
     float x, y;
+    // The area around the spot that the sparks rise from, in body fractions like the spot itself.
+    // Left at zero, the effect is the small round burst of a single part.
+    float width = 0, height = 0;
 };
 
 // The positions repeat those of the window, radiator, engine and right wheel in PartLayouts, so a
 // part moved there needs the same change here. Gear and Engine share the engine's spot.
 constexpr EffectLayout kEffects[] = {
-    {EffectType::Wash, {0.6f, 0.85f, 1.0f, 1}, 0, 0},
+    // The wash is about the whole car, so it covers the body. It stays a little inside the edges,
+    // which keeps sparks from starting in the empty corners around the car's outline.
+    {EffectType::Wash, {0.6f, 0.85f, 1.0f, 1}, 0, 0, 0.9f, 0.7f},
     {EffectType::Wind, {0.8f, 0.95f, 1.0f, 1}, 0.12f, 0.28f},
     {EffectType::Radiator, {0.5f, 0.9f, 1.0f, 1}, 0.44f, -0.12f},
     {EffectType::Gear, {1.0f, 0.85f, 0.3f, 1}, 0.28f, 0.05f},
@@ -67,16 +72,29 @@
     {EffectType::Wheel, {1.0f, 1.0f, 0.5f, 1}, 0.30f, -0.5f},
 };
 
-void Burst(engine::ParticleSystem& sparks, engine::Color colour) {
+// `area` is in units. When it is zero the sparks fly outward from a small disc; otherwise they rise
+// from all over a rectangle of that size. Both kinds last equally long.
+void Burst(engine::ParticleSystem& sparks, engine::Color colour, engine::Vec3 area) {
+    bool covers = area.x > 0 && area.y > 0;
     sparks.PlayOnAwake = false;
     sparks.Looping = false;
     sparks.Duration = 0.5f;
     sparks.StartLifetime = 0.8f;
-    sparks.StartSpeed = 2.5f;
+    // The sparks of an area all move up. The slower speed lets them rise by about one unit, so they
+    // stay near the car.
+    sparks.StartSpeed = covers ? 1.2f : 2.5f;
     sparks.StartSize = 0.12f;
     sparks.RateOverTime = 100;
     sparks.ShapeType = engine::ParticleShapeType::Circle;
     sparks.Radius = 0.4f;
+    if (covers) {
+        // The rate grows with the area, so the sparks start as densely as on the disc for every
+        // car size.
+        float disc = engine::Pi * sparks.Radius * sparks.Radius;
+        sparks.RateOverTime *= area.x * area.y / disc;
+        sparks.ShapeType = engine::ParticleShapeType::Box;
+        sparks.BoxSize = {area.x, area.y, 0};
+    }
     sparks.StartColor = engine::ParticleColor(colour, colour.WithAlpha(0.6f));
     sparks.SetSortingOrder(30);
 }
@@ -228,7 +246,8 @@
         engine::GameObject& object =
             Object(engine::EnumName(effect.type), effects.GetTransform(), _layout.On(effect.x, effect.y));
         auto& sparks = object.AddComponent<engine::ParticleSystem>();
-        Burst(sparks, effect.colour);
+        // The layout turns the area into units the same way as the spot; no area stays zero.
+        Burst(sparks, effect.colour, _layout.On(effect.width, effect.height));
         _effects->Effect.push_back({effect.type, {&sparks}});
     }
 }
